The web-socket client lets a caller set a read listener that runs for every frame read, so signs of life from the peer are noticed even while the UI thread is busy. The client's tests never set it, so it could stop firing, fire late or run on the UI thread unnoticed. Please cover it: calls for texts, binaries and pings, calls off the UI thread and before delivery, calls while the UI thread serves nothing, including during a burst, and no calls after a refused handshake. Also keep a client without a read listener covered, pings included.

The client's header describes `SetReadListener` as a callback that runs on the reader's thread for every frame read (messages, pings and pongs), before the message waits for the UI thread. Its purpose is that the caller sees what the peer says even while the UI thread is busy. That is a promise about threads and order, so it can break without any message getting lost.

The `Recorded` helper is where such a break should show up, and today it cannot. Its constructor registers a text listener that checks `ui::IsUiThread()` and pushes onto `texts`, and a binary listener that only pushes onto `binaries`. No read listener is set there, so a test built on `Recorded` sees a message only once it has been delivered.

Take the echo test as an example. It sends a text and a binary for each of the five entries of `lengths`, and then checks that the texts came on the UI thread and that `Errors()` is empty. If the client stopped calling its read listener altogether, those checks would still hold, because the ten echoes would still arrive. With the new lines, `reads` would stay at 0 in that situation, and the comparison with `2 * lengths.size()`, which is 10, would fail.

I put the recording into `Recorded` rather than into one isolated test, because the existing scenarios already produce the interesting frames. The read listener is to be set before `Connect`, and the constructor satisfies that for every test that uses the helper. The listener does two things: it clears `readsOffUiThread` if it ever finds itself on the UI thread, and it increments `reads`. Both are atomics, because the reader runs on another thread than the test.

The order promise needs its own check, since a count looked at after the fact does not show which came first. `NoteDelivery` runs after each text or binary has been stored and compares `reads` with `texts.size() + binaries.size()`. When the first text is delivered, the sum is 1, so `reads` must already be at least 1. If the client delivered the message first and reported the read later, `reads` could still be 0 at that moment, and `readBeforeDelivery` would turn false for good.

I compare with at least and not with equality. A ping raises `reads` without adding a text or a binary, and I do not want to fix whether a close frame or the single fragments of a message are counted too. The header says every frame, but the frame reader hands back a fragmented message as one piece, so an exact number would pin down a detail that callers probably do not rely on. A lower bound still fails when a call is missing in these scenarios.

The fragment test shows the difference that pings make. The peer sends one text and one binary, with a ping between fragments, so once both messages are delivered at least three things have been read. The present lines compare the joined contents, and the new line adds that `reads` is at least 3. The empty-ping test is similar: a ping and then the text "after ping" give at least 2.

The main promise is about a busy UI thread, and `PumpUntil` cannot test that, because pumping is exactly what delivers the messages. `concurrency::Event` is no better, since its wait on the UI thread keeps serving synchronous hand-overs. So `WaitReads` only sleeps for a millisecond between looks at the counter and gives up after 30 seconds, the same bound that `PumpUntil` uses by default. While it waits, nothing takes work from the UI thread's queue.

The first new test uses this step by step. It sends "one" and waits for one read, sends three bytes and waits for two reads, and then sends `!ping` and waits for three. After each wait the message vectors must still be empty, because nobody has pumped. Only then does it pump, and "one" and the bytes 1, 2, 3 must come out. A client that called the read listener from the delivery step would run into the time-out of the first `WaitReads`, because that step would never be served.

The second new test puts more load on the same situation with the peer's burst of 1000 messages. Index 500 is a binary of 70000 bytes, the other indexes with remainder 2 modulo 3 are small binaries, and the rest are texts. Because 500 itself has remainder 2, that makes 333 binaries and 667 texts, and the large binary is `binaries[166]`. All 1000 reads must be seen while both vectors are still empty, and after pumping the counts, the first text "m0" and the last text "m999" must be right.

This relies on the reader queuing messages without waiting for the UI thread, which the header states for its message hand-over. If somebody later adds back-pressure that blocks the reader until the UI thread catches up, this test will fail at `WaitReads(1000)`. I think that is the right outcome, because such a reader would also stop noticing the peer while the UI thread is busy.

A refused handshake is the opposite case. The reader starts only on a valid reply, so nothing may reach the read listener for any of the refused scenarios. The loop in that test already checks the error, the upgrades and the closes for each scenario, and comparing `reads` with 0 next to them costs one line. Here equality is right, since there is no reader that could count anything.

Setting the listener in `Recorded` has one side effect that I have to make up for: tests using the helper no longer run a client whose read listener is empty. Calling an empty `std::function` throws, so that path deserves a test of its own. The last new test therefore builds a `TNetSocketClient` directly with only a text listener, asks for a ping carrying "abc", waits for the pong with the hex bytes 616263, and then checks that "plain" is echoed and delivered. The ping matters because it also triggers the read listener, not just messages.

The includes grow by `<atomic>`, `<chrono>`, `<cstddef>` and `<thread>`, which the helper now uses directly. The client itself needs no change, since these checks follow from what its header already promises. I do not cover reads after a reconnect, because I would first have to check whether the peer that drops connections sends any frames at all.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "net/websocket_frame.h"
 #include "peers/node_peer.h"
@@ -34,6 +38,13 @@
   // Stays true only while every text listener call ran on the UI thread; one call elsewhere clears
   // it for good.
   bool textsOnUiThread = true;
+  // Calls of the read listener, which come from the reader task.
+  std::atomic<size_t> reads{0};
+  // Stays true only while no read listener call ran on the UI thread.
+  std::atomic<bool> readsOffUiThread{true};
+  // Stays true only while every text and binary had been reported to the read listener by the time
+  // it was delivered.
+  bool readBeforeDelivery = true;
 
   explicit Recorded(const std::string& url) : client(TNetSocketClient::New(url)) {
     // Each slot takes one listener; adding a second to the same slot throws, as
@@ -43,9 +54,17 @@
     client->AddEventListener(TEventType::MESSAGE1, [this](const std::string& text) {
       textsOnUiThread = textsOnUiThread && ui::IsUiThread();
       texts.push_back(text);
+      NoteDelivery();
     });
-    client->AddEventListenerBinary(TEventType::MESSAGE1,
-                                   [this](const std::vector<uint8_t>& b) { binaries.push_back(b); });
+    client->AddEventListenerBinary(TEventType::MESSAGE1, [this](const std::vector<uint8_t>& b) {
+      binaries.push_back(b);
+      NoteDelivery();
+    });
+    // The read listener has to be in place before Connect.
+    client->SetReadListener([this] {
+      if (ui::IsUiThread()) readsOffUiThread = false;
+      ++reads;
+    });
     client->AddEventListener(TEventType::ERROR1, [this](const std::exception& e, bool&) {
       std::lock_guard lock(mutex);
       errors.push_back(e.what());
@@ -62,6 +81,22 @@
   // and returns whether they did.
   bool WaitTexts(size_t n) {
     return PumpUntil([&] { return texts.size() >= n; });
+  }
+  // Waits until the read listener ran n times and returns whether it did. It only sleeps between
+  // looks at the counter, so the UI thread's queue is not served and no message is delivered
+  // meanwhile.
+  bool WaitReads(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reads < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Called after each delivered message was stored. Pings count as reads too, so there may be more
+  // reads than messages, but never fewer.
+  void NoteDelivery() {
+    readBeforeDelivery = readBeforeDelivery && reads >= texts.size() + binaries.size();
   }
 };
 
@@ -108,6 +143,10 @@
   }
   // Every text was delivered on the UI thread and no error was reported across all ten sends.
   EXPECT_TRUE(r.textsOnUiThread);
+  // Each echo reached the read listener first, on a thread other than the UI thread.
+  EXPECT_GE(r.reads, 2 * lengths.size());
+  EXPECT_TRUE(r.readsOffUiThread);
+  EXPECT_TRUE(r.readBeforeDelivery);
   EXPECT_TRUE(r.Errors().empty());
 }
 
@@ -125,6 +164,9 @@
   ASSERT_TRUE(PumpUntil([&] { return r.texts.size() == 1 && r.binaries.size() == 1; }));
   EXPECT_EQ(r.texts[0], "Hello, fragmented world");
   EXPECT_EQ(r.binaries[0], (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // The text, the binary and the ping between fragments were all reported as read.
+  EXPECT_GE(r.reads, 3u);
+  EXPECT_TRUE(r.readBeforeDelivery);
   // The peer reports the pong's payload length and its bytes in hex, so the pong echoed the
   // 10-byte ping payload.
   EXPECT_NE(peer.WaitForEvent(id + " pong 10 " + "696e2d6265747765656e"), "");  // "in-between"
@@ -274,6 +316,8 @@
     EXPECT_EQ(r.Errors(), std::vector<std::string>{c.error});
     EXPECT_EQ(r.upgrades, 0);
     EXPECT_EQ(r.closes, c.closes);
+    // The reader starts only after a valid reply, so the read listener never runs.
+    EXPECT_EQ(r.reads, 0u);
   }
 }
 
@@ -354,6 +398,73 @@
   EXPECT_NE(peer.WaitForEvent(id + " raw-frame 10 0"), "");
   ASSERT_TRUE(r.WaitTexts(1));
   EXPECT_EQ(r.texts[0], "after ping");
+  // The ping and the text behind it each reached the read listener.
+  EXPECT_GE(r.reads, 2u);
+}
+
+TEST(NetSocketClient, ReadListenerHearsThePeerWhileTheUiThreadIsBusy) {
+  auto& peer = NodePeer::Instance();
+  Recorded r(peer.Url("ws", "/echo?id=" + peers::UniqueId()));
+  r.client->Connect();
+  ASSERT_TRUE(r.client->Connected());
+  // The test runs on the UI thread and does not pump here, so messages are read but stay queued.
+  r.client->Send("one");
+  ASSERT_TRUE(r.WaitReads(1));
+  EXPECT_TRUE(r.texts.empty());
+  r.client->Send(std::vector<uint8_t>{1, 2, 3});
+  ASSERT_TRUE(r.WaitReads(2));
+  EXPECT_TRUE(r.binaries.empty());
+  // A ping is no message, yet it is a sign of life that the read listener reports as well.
+  r.client->Send("!ping");
+  ASSERT_TRUE(r.WaitReads(3));
+  EXPECT_TRUE(r.texts.empty() && r.binaries.empty());
+  EXPECT_TRUE(r.readsOffUiThread);
+
+  // Once the UI thread serves its queue again, the waiting messages are delivered.
+  ASSERT_TRUE(PumpUntil([&] { return r.texts.size() == 1 && r.binaries.size() == 1; }));
+  EXPECT_EQ(r.texts[0], "one");
+  EXPECT_EQ(r.binaries[0], (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(r.readBeforeDelivery);
+  EXPECT_TRUE(r.Errors().empty());
+}
+
+TEST(NetSocketClient, ReadListenerSeesAWholeBurstBeforeAnyOfItIsDelivered) {
+  auto& peer = NodePeer::Instance();
+  Recorded r(peer.Url("raw", "/burst?id=" + peers::UniqueId()));
+  r.client->Connect();
+  // The reader queues messages without waiting for the UI thread, so it gets through all 1000
+  // while none has been delivered.
+  ASSERT_TRUE(r.WaitReads(1000));
+  EXPECT_TRUE(r.texts.empty() && r.binaries.empty());
+  EXPECT_TRUE(r.readsOffUiThread);
+
+  ASSERT_TRUE(
+      PumpUntil([&] { return r.closes >= 1 && r.texts.size() + r.binaries.size() >= 1000; }));
+  // Indexes 2, 5, ... 998 are binaries, among them the 70000-byte one at index 500; the other
+  // indexes are texts m<i>.
+  ASSERT_EQ(r.texts.size(), 667u);
+  ASSERT_EQ(r.binaries.size(), 333u);
+  EXPECT_EQ(r.texts.front(), "m0");
+  EXPECT_EQ(r.texts.back(), "m999");
+  EXPECT_EQ(r.binaries[166].size(), 70000u);
+  EXPECT_TRUE(r.readBeforeDelivery);
+}
+
+TEST(NetSocketClient, AnswersPingsAndDeliversWithoutAReadListener) {
+  auto& peer = NodePeer::Instance();
+  const std::string id = peers::UniqueId();
+  std::vector<std::string> texts;
+  // Recorded always sets a read listener, so this client is made without it.
+  TNetSocketClient client(peer.Url("ws", "/echo?id=" + id));
+  client.AddEventListener(TEventType::MESSAGE1,
+                          [&](const std::string& text) { texts.push_back(text); });
+  client.Connect();
+  ASSERT_TRUE(client.Connected());
+  client.Send("!ping abc");
+  EXPECT_NE(peer.WaitForEvent(id + " pong 3 616263"), "");
+  client.Send("plain");
+  ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }));
+  EXPECT_EQ(texts, std::vector<std::string>{"plain"});
 }
 
 TEST(NetSocketClient, RaisesForConnectionsThatCannotBeOpened) {
